When the loudness match tests that demand sample-for-sample identical audio fail, the failure text does not help. It prints the start of both buffers, which may look the same, and says nothing about where the difference lies or how large it is. The check that the gain holds during silence likewise reports a wrong gain without saying when it occurred. Failures of these checks should say where the audio departs, how far that stretch reaches and by how much, and which silent block moved the gain. What passes or fails today must stay the same.

The checks in question compare whole sample vectors with EXPECT_EQ: left and right against originalLeft and originalRight after a block with the match off, and a.outLeft and a.outRight against b.outLeft and b.outRight after the switch goes off again. The comparison itself is right, because it demands equality sample for sample. The weakness is what comes out when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a difference further in leaves two lists that look alike and no position.

Position is what I would need first. The second pair comes from one second of rendering just after setLoudnessMatch (false). A difference confined to the start would suggest a gain that is still fading out, while one that runs to the end would suggest that something lasting was left behind. The size matters as well: a difference around the last bit of a float probably means different arithmetic, whereas a large one probably means that a gain is still applied.

I put this into one helper, sameSamples, which returns a testing::AssertionResult, so that the tests wrap it in EXPECT_TRUE and GoogleTest adds the explanation to its usual text. The alternative is a loop with an EXPECT_EQ per sample and the index streamed in. That gives a position too, but a persistent difference would then produce a failure for each sample of a second of audio and bury the rest of the log. One verdict per channel with first position, last position and largest difference is shorter and says more.

The verdict has to stay exactly as strict as vector equality. The helper therefore compares the sizes first and then uses std::mismatch, which applies the same element comparison as the vector's operator==. A NaN still counts as different from anything, itself included, and 0 still equals -0. The size check also has to come first because this form of std::mismatch takes no end for the second range. The largest difference is only reported and never decides the result. A NaN difference does not enter it, since std::max keeps the running value in that case, but the first differing sample is printed with both of its values, so a NaN there is still seen.

As an example, take two vectors of 100 samples, all 0.5, except that the actual one holds 0.75 at index 40. Today the failure prints 32 times 0.5 on both sides and an ellipsis. With sameSamples, and with kBlock above 40, it says that the audio differs from sample 40 (block 0) to sample 40 (block 0) of 100, by up to 0.25, and that sample 40 is 0.75 instead of 0.5. For two equal vectors both forms pass and print nothing.

The order of the arguments now carries meaning, because the text says "instead of". In the comparison of the two processors, the one that never had the match on is the reference, so b, rendered from switched, goes first as the actual audio and a goes second. In the single-block test the original copies are the expected side.

The silence check has the same gap in a smaller form. It walks the gains that runLaw returns and compares each with settled within 1e-3, but a failure shows only the two values. If settled is -6.0 and one gain is -5.99, the text today gives those numbers and the difference, and nothing about which block it was. By keeping the vector and looping by index I can add "silent block 300 of 400", which shows whether the gain moved as the silence began or only later, once the window had emptied. The tolerance and the set of blocks checked do not change.

The helper needs the algorithm header for std::mismatch and std::max, so I include it. No new test is needed, since the existing cases exercise the passing path of the helper. The failing path is worth a brief look by perturbing one sample locally, in particular that the reverse search gives the last index and not one past it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,6 +62,31 @@
     return gains;
 }
 
+/** Whether two stretches of audio are equal sample for sample. If not, the failure text says where
+    they part and meet again, by how much they differ at most, and the first differing pair. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto last = std::mismatch (actual.rbegin(), actual.rend(), expected.rbegin());
+    const auto firstIndex = first.first - actual.begin();
+    const auto lastIndex = actual.rend() - last.first - 1;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+
+    return testing::AssertionFailure()
+           << "differs from sample " << firstIndex << " (block " << firstIndex / kBlock << ") to sample "
+           << lastIndex << " (block " << lastIndex / kBlock << ") of " << actual.size()
+           << ", by up to " << largest << "; sample " << firstIndex << " is " << *first.first
+           << " instead of " << *first.second;
+}
+
 /** Loudness of a stretch of stereo audio, LUFS. */
 double loudnessOf (const std::vector<float>& left, const std::vector<float>& right)
 {
@@ -109,8 +135,9 @@
     ASSERT_NEAR (settled, -6.0f, 0.05f);
 
     // Four seconds of silence empty the window; the gain stays where it was.
-    for (const auto gain : runLaw (match, 4.0, 6.0, n, true))
-        EXPECT_NEAR (gain, settled, 1e-3f);
+    const auto held = runLaw (match, 4.0, 6.0, n, true);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_NEAR (held[i], settled, 1e-3f) << "silent block " << i << " of " << held.size();
 
     // Programme back at another processed gain: the gain moves on from where it held.
     EXPECT_NEAR (runLaw (match, 8.0, 3.0, n).back(), -3.0f, 0.05f);
@@ -143,8 +170,8 @@
     float* channels[] = { left.data(), right.data() };
     match.measureInput (channels, 2, kBlock, false);
     match.apply (channels, 2, kBlock, false);
-    EXPECT_EQ (left, originalLeft);
-    EXPECT_EQ (right, originalRight);
+    EXPECT_TRUE (sameSamples (left, originalLeft));
+    EXPECT_TRUE (sameSamples (right, originalRight));
     EXPECT_EQ (match.getGainDb(), 0.0f);
 
     // On again: from unity, not from the gain it had before.
@@ -241,8 +268,8 @@
     switched.setLoudnessMatch (false);
     const auto a = render (plain, 1.0);
     const auto b = render (switched, 1.0);
-    EXPECT_EQ (a.outLeft, b.outLeft);
-    EXPECT_EQ (a.outRight, b.outRight);
+    EXPECT_TRUE (sameSamples (b.outLeft, a.outLeft));
+    EXPECT_TRUE (sameSamples (b.outRight, a.outRight));
     EXPECT_EQ (switched.getLoudnessMatchGainDb(), 0.0f);
 }
 
